Several checks in the batch tests unwrap a result without first checking that it succeeded. This happens when counting rows in an exported file, comparing the source and target catalogs, tampering with a batch, looking up the snapshot a refused batch must not bring in, and reading meta under URI-like file names. If one of those calls goes wrong, the test runs into undefined behaviour instead of failing cleanly. In those places we want an ordinary test failure that says which file, snapshot or case was involved and, where there is an error, gives its text. The existing expectations must stay as strict as they are.

The library returns errors as values: `base::Result<T>` is `std::expected<T, Error>`, and `base::Status` is the same type with `void`. Using `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. Neither one throws, so GoogleTest has nothing to catch. Several checks here do exactly that, and they do it at the moment when the program under test has misbehaved. That is when a test most needs to give a readable message.

The clearest case is the check after the refused batches, `EXPECT_TRUE(dst->Snapshot(ctx, second).error().is(ErrNoRows))`. Suppose a tampered batch slips through and `second` does exist in the target. `Snapshot` then returns a value, and `.error()` reads an error object that was never constructed. The process may crash, or it may compare garbage. Under the new lines, `ASSERT_FALSE(unknown)` fails first and prints that a refused batch brought in that identifier. When the lookup does fail, the second check still requires `ErrNoRows`, and it prints the message if some other error comes back.

The row counter has the same weakness twice. `rows` writes `**db` without looking at the result of `Database::open`, and the `count` helper it calls dereferences the result of `queryInt` in the same way. Take `rows("b2.db", "locations")` on a file with no `locations` table: today the failed query is dereferenced and the returned number is meaningless. With the change, the expectation fails with the file, the table text and SQLite's message, and the function returns -1. A negative number cannot be a row count, so a caller that expects a real count fails as well and cannot pass by accident.

I run the COUNT query inside `rows` and leave the shared helper alone, because `count` lives in the fixture header and returns a bare integer with no room for an error. The SQL text is the same, so a WHERE clause appended to the table argument keeps working. `rows` has a return value, so `ASSERT_TRUE` cannot be used there, since it expands to a plain `return`. That is why it uses `EXPECT_TRUE` and then returns -1, much as a fixture method can record a failure and hand back a harmless value.

In `expectSameAnswers`, the combined `ASSERT_TRUE(sa && sb)` is safe but does not say which catalog failed or why. The `Locations` and `Latest` comparisons are not guarded at all. I check each side separately and label them first and second catalog, matching the parameters `a` and `b`. The function returns `void`, so `ASSERT_TRUE` is fine here and stops before any dereference. For example, if `b.Latest(ctx)` returns `ErrNoRows`, the present line reads `ID` from a snapshot that does not exist, while the new one reports the second catalog's error. The equality checks themselves stay the same, apart from two that now also print the snapshot identifier.

In the tamper loop, `(*db)->exec(c.tamper)` assumes that the open succeeded, and a failing statement prints only the case name. I check the open, keep the status of `exec` in a variable, and print its message beside `c.name`. The export at the top of the loop gets the case name too, because all cases share that line and a bare failure there would not tell which one was being prepared.

The plain-path test dereferences `ReadCatalogMeta` directly. If `a?mode=rwc.db` were misread as a URI, the read would probably fail, and this is the very fault the test looks for. Now the failure names the file and gives the error text before the value is compared with "v". I use `ASSERT_TRUE` there, which ends the loop at the first unreadable name, just as the export check above it already does. The validation check also prints its error now.

Streaming `error().message()` after an assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for the success checks that means an error is present. For `ASSERT_FALSE(unknown)` the situation is reversed, so its message uses only `second`. No new test case is needed, since the behaviour of a passing run does not change. A worthwhile manual check is to misspell a table name temporarily and confirm that the output names the file and the table.

@@ -40,10 +40,15 @@
     return c ? std::move(*c) : nullptr;
   }
   // The table argument is pasted into a COUNT query, so callers can append a WHERE clause, as the
-  // membership check does.
+  // membership check does. A failed open or query is recorded as a failed expectation and gives
+  // -1, which is never a real count.
   std::int64_t rows(const std::string& file, const std::string& table) {
     auto db = Database::open(dir.file(file));
-    return count(**db, table);
+    EXPECT_TRUE(db) << file << ": " << db.error().message();
+    if (!db) return -1;
+    auto n = (*db)->queryInt("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(n) << file << ", " << table << ": " << n.error().message();
+    return n ? *n : -1;
   }
   Context ctx = Context::background();
   TempDir dir;
@@ -76,13 +81,20 @@
   // snapshot each side reports as latest.
   for (const auto& id : snapshots) {
     auto sa = a.Snapshot(ctx, id), sb = b.Snapshot(ctx, id);
-    ASSERT_TRUE(sa && sb) << id;
-    EXPECT_TRUE(*sa == *sb);
+    ASSERT_TRUE(sa) << "first catalog, snapshot " << id << ": " << sa.error().message();
+    ASSERT_TRUE(sb) << "second catalog, snapshot " << id << ": " << sb.error().message();
+    EXPECT_TRUE(*sa == *sb) << id;
     auto ea = readAll(a, ctx, id), eb = readAll(b, ctx, id);
     EXPECT_EQ(ea, eb) << id;
-    EXPECT_EQ(*a.Locations(ctx, id), *b.Locations(ctx, id));
-  }
-  EXPECT_EQ(a.Latest(ctx)->ID, b.Latest(ctx)->ID);
+    auto la = a.Locations(ctx, id), lb = b.Locations(ctx, id);
+    ASSERT_TRUE(la) << "first catalog, locations of " << id << ": " << la.error().message();
+    ASSERT_TRUE(lb) << "second catalog, locations of " << id << ": " << lb.error().message();
+    EXPECT_EQ(*la, *lb) << id;
+  }
+  auto latestA = a.Latest(ctx), latestB = b.Latest(ctx);
+  ASSERT_TRUE(latestA) << "first catalog, latest: " << latestA.error().message();
+  ASSERT_TRUE(latestB) << "second catalog, latest: " << latestB.error().message();
+  EXPECT_EQ(latestA->ID, latestB->ID);
 }
 
 }  // namespace
@@ -196,11 +208,13 @@
   // Each case starts from a fresh incremental export of the same unsynced state.
   for (const auto& c : cases) {
     std::string path = dir.file(std::string(c.name) + ".db");
-    ASSERT_TRUE(src->Export(ctx, path, false));
+    ASSERT_TRUE(src->Export(ctx, path, false)) << c.name;
     if (c.tamper) {
       auto db = Database::open(path);
+      ASSERT_TRUE(db) << c.name << ": " << db.error().message();
       // The tamper SQL runs directly on the exported file and leaves the rest of its rows intact.
-      ASSERT_TRUE((*db)->exec(c.tamper)) << c.name;
+      auto tampered = (*db)->exec(c.tamper);
+      ASSERT_TRUE(tampered) << c.name << ": " << tampered.error().message();
     } else {
       // Overwrite the start of the last page (a table or index b-tree page).
       auto size = std::filesystem::file_size(path);
@@ -221,7 +235,9 @@
     EXPECT_EQ(readBytes(dir.file("target.db")), before) << c.name;
   }
   // After all the refusals, second is still unknown to the target.
-  EXPECT_TRUE(dst->Snapshot(ctx, second).error().is(ErrNoRows));
+  auto unknown = dst->Snapshot(ctx, second);
+  ASSERT_FALSE(unknown) << "a refused batch brought in snapshot " << second;
+  EXPECT_TRUE(unknown.error().is(ErrNoRows)) << unknown.error().message();
   // The untouched batch still applies.
   ASSERT_TRUE(src->Export(ctx, dir.file("good.db"), false));
   ASSERT_TRUE(dst->Apply(ctx, dir.file("good.db")));
@@ -236,8 +252,11 @@
     std::string path = dir.file(name);
     ASSERT_TRUE(src->Export(ctx, path, true)) << name;
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_EQ(*ReadCatalogMeta(ctx, path, "k"), "v") << name;
-    EXPECT_TRUE(ValidateCatalog(ctx, path)) << name;
+    auto value = ReadCatalogMeta(ctx, path, "k");
+    ASSERT_TRUE(value) << name << ": " << value.error().message();
+    EXPECT_EQ(*value, "v") << name;
+    auto valid = ValidateCatalog(ctx, path);
+    EXPECT_TRUE(valid) << name << ": " << valid.error().message();
   }
   // Reading a missing catalog fails and does not create the file.
   EXPECT_FALSE(ReadCatalogMeta(ctx, dir.file("missing.db"), "k"));
